The accessibility tests for the results list only cope with rows that are there. When an expected server's row is missing from the results, the failure looks like an unreadable cell instead of a missing row. Nothing checks the list while it has no rows either, although a screen reader user meets it that way first and should still hear its five column headings. Cover both situations.

The row to read comes from RowOf, and its result goes straight into cellAt. RowOf in the fixture returns -1 when no line matches the nickname and the row kind. The row count of 4 does not rule that out, because four rows could be there without the one that is wanted. The same applies to the "*star" check, where the result of RowOf is an argument of cellAt and is never looked at by itself.

Take a result list in which kim has no file row. At present row is -1, the loop asks for cellAt(-1, 0), and Qt probably answers with a null pointer. The test then fails on the cell with the label 0, which is the column, so it reads as if the nickname cell had no accessible interface. With ASSERT_GE on row, the test stops before the loop and shows -1 compared with 0, which points at the missing row. For "*star" I store the index in starRow and assert on it in the same way, with folder in the message so that the folder row and the file row can be told apart. When both rows exist, the expected text is still "1/5" for each.

The guard belongs in the test and not in RowOf. Returning -1 is that helper's way of saying that there is no such row, and other tests built on the fixture may depend on it. A fatal assertion is right here, because no cell comparison means anything without a valid row.

The other gap is the list before any search. The fixture's Panel shows the panel with only the user parameter set, so no stored search should start and the model should hold no rows. A reader that reaches the list at that point has only the headings to say. I want a separate test for this, since the existing one needs finished results before it can read a cell. It expects a rowCount of 0 and a columnCount of 5, then collects the children whose role is ColumnHeader and compares their names, in order, with the five headings. Qt's table accessibility probably counts the heading row independently of the model's rows, so the headings should be among the children even when the list is empty.

I prefer the state before a search to a search that matches nothing. Search waits for a row count that would already be 0 when the call starts, so its wait could end before the search has really run, and the test would claim more than it shows. I also leave cellAt out of the new test: with no rows every index is invalid, and asking for one would check Qt's handling of a bad index, not what the panel offers. Repeating the five heading texts keeps the new test readable by itself, at the price of a second place to change if a heading is ever renamed.

@@ -95,6 +95,8 @@
     // False picks the file row rather than the folder row, which is why the second expected cell
     // is a file name.
     const int row = RowOf(panel, "kim", false);
+    // RowOf answers -1 for a row that is not listed, which the row count alone does not rule out.
+    ASSERT_GE(row, 0);
     // The speed gauge is read as its level: kim's 150 is the third of five steps.
     const QStringList expected = {QStringLiteral("kim"), QStringLiteral("song.mp3"),
                                   QStringLiteral("2KB"), QStringLiteral("2004-01-02"), QStringLiteral("3/5")};
@@ -118,10 +120,34 @@
     EXPECT_EQ(readHeadings, headings);
     // A server with no statistics is on the lowest step, on its folder row as on its file row.
     for (const bool folder : {true, false}) {
-        QAccessibleInterface* speed = table->cellAt(RowOf(panel, "*star", folder), 4);
-        ASSERT_NE(speed, nullptr);
+        const int starRow = RowOf(panel, "*star", folder);
+        ASSERT_GE(starRow, 0) << folder;
+        QAccessibleInterface* speed = table->cellAt(starRow, 4);
+        ASSERT_NE(speed, nullptr) << folder;
         EXPECT_EQ(speed->text(QAccessible::Name), QStringLiteral("1/5")) << folder;
     }
+}
+
+TEST_F(PanelAccessibilityTest, AnEmptyListStillReadsItsColumnHeadings)
+{
+    // Nothing has been searched for yet, so the list has its columns but no rows.
+    SearchPanel& panel = Panel();
+    QAccessibleInterface* list = Accessible(&panel.ResultList());
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 5);
+    const QStringList headings = {QStringLiteral("서버닉네임"), QStringLiteral("파일이름"),
+                                  QStringLiteral("파일크기"), QStringLiteral("날짜"), QStringLiteral("속도")};
+    QStringList read;
+    for (int child = 0; child < list->childCount(); ++child) {
+        QAccessibleInterface* heading = list->child(child);
+        if (heading != nullptr && heading->role() == QAccessible::ColumnHeader) {
+            read.append(heading->text(QAccessible::Name));
+        }
+    }
+    EXPECT_EQ(read, headings);
 }
 
 TEST_F(PanelAccessibilityTest, TheIdentityLabelIsLeftOutOfTheTreeButStaysOnScreen)
